The quantity lookup, `scanDouble` and `parseQuantity` take a `std::string_view`, but their tests pass texts that end where the literal ends. A reader that runs past the view's end would therefore meet a null byte, stop there and still pass. Please cover views that stop inside a longer text, where the following bytes would change the answer: unit names, numbers that could go on, and numbers with a unit. This matters because text taken from the middle of a document has no terminator after it. The existing checks must stay as they are.

`lookupUnit`, `scanDouble` and `parseQuantity` are declared with a `std::string_view` parameter, so their contract covers the bytes of the view and nothing after them. A view has no terminator, and the byte behind it can be anything. The checks next to the places I want to extend use a `BaseString`, a null pointer or a whole literal, and in none of these does a meaningful byte follow the text.

That hides one particular mistake. If a function took `data()` from the view and read until a null byte, or handed it to a C library routine, a whole literal would still give the right answer, because its null byte sits exactly where the view ends. The risk is real for this program: the JSON parser's unit suffixes rely on this code, and such a parser probably passes slices of a larger document. There a number is followed by more text, not by a null byte.

A useful case therefore needs more than a view without a terminator. The bytes after the view must be ones that would change the result if they were read. Something like "1.5" followed by a comma proves little, since the comma stops a runaway scan as well as a null byte does. I choose texts in which the cut part and the whole text are both meaningful but give different answers.

For the lookup, "m/s" cut to one byte must be a distance with factor 1, although the whole text names a speed. "km2" cut to two bytes is the kilometre with factor 1000, not an area, and "degC" cut to three is an angle, not a temperature. "mps,m_per_s" cut to three goes the other way: the cut name is a known alias for a speed, while the whole text is no name at all and gives quantity 0.

For the number scan, take "1e5" with a view of two bytes. A scan that ignores the end reads 100000 and reports 3 bytes. The correct result is the value 1 with 1 byte consumed, because the exponent is incomplete within the view and is given back. A whole literal "1e" cannot tell these two apart, since both scans stop at its null byte. The cut text can, and the new case expects 1 and 1.

The other scan texts cut at different points of the grammar: inside a fraction ("1.57e3" after three bytes), after a hexadecimal prefix ("0x1p4" after two) and inside the long spelling of infinity. Two cases leave no number in the view, a lone sign and a lone space, and for those the result is 0 while the caller's preset -99 survives. The text "nan(12)" without its closing parenthesis is checked separately and only by its length of 3, because a NaN never compares equal to an expected value.

For `parseQuantity` the unit name is the rest of the text, so the end of the view decides what that name is. "1.5 km2" with a view of six bytes must give 1500 as a distance; with the last byte included it is an area. "1.5 km" appears twice. Cut after three bytes it is the plain number 1.5 with quantity 0, and cut after four it is a number with a separator and an empty name, which must fail and leave both outputs as they were preset. I put the presets -99 and 99 directly in the table, so a failed parse needs no separate branch.

Each loop also reads the whole text and checks that it answers differently: another quantity for the lookup and the parse, more bytes consumed for the scan. This guards the table itself. Without it, someone could later add a row whose trailing bytes make no difference, and that row would look like coverage while testing nothing.

I considered a helper that joins a text and its continuation in a `std::string`, but a literal with a byte count is shorter, allocates nothing and stays readable at these lengths. Appending a size column to existing tables would force a value on rows that have no need of it. Separate tests keep the purpose visible in their names, and a failure then points directly at the end of the view.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the three functions. The file does need `<string_view>` included directly, since it now names the type itself, and the comment at the top should mention the cut views. `formatQuantity` stays out of this, as its formats arrive as a C string or a `BaseString` and never as a view.

@@ -2,7 +2,8 @@
 // lookup, reading doubles and numbers with a unit (through the strings' and
 // collections' typed getters too), and unit formats, including the unit of
 // another quantity, texts longer than any fixed buffer and '%' that is no
-// double conversion.
+// double conversion. Names and numbers are also read from views that end
+// inside a longer text.
 #include "Core/Utility/Values/BaseUnits.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Core/Utility/Values/BaseArray.h"
 #include "Core/Utility/Values/BaseDictionary.h"
@@ -119,6 +121,26 @@
   EXPECT_EQ(lookupUnit(static_cast<const BaseString*>(nullptr), nullptr), 0);
 }
 
+TEST_F(BaseUnitsTest, LookupStopsAtTheEndOfTheView) {
+  const struct {
+    const char* whole;
+    std::size_t size;  // bytes in the view; the text goes on after them
+    uint8_t quantity;
+    double toBase;
+  } cases[] = {
+      {"m/s", 1, kQuantityDistance, 1}, {"km2", 2, kQuantityDistance, 1000},
+      {"degC", 3, kQuantityAngle, 1},   {"mps,m_per_s", 3, kQuantitySpeed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const BaseUnitRow* row = nullptr;
+    EXPECT_EQ(lookupUnit(std::string_view(c.whole, c.size), &row), c.quantity);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->toBase, c.toBase);
+    EXPECT_NE(lookupUnit(c.whole, nullptr), c.quantity) << "the bytes after the view have to matter";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
@@ -160,6 +182,27 @@
   EXPECT_EQ(scanDouble("-nan", &value), 4u);
   // The sign has to be read with signbit, since no comparison tells one NaN from another.
   EXPECT_TRUE(std::isnan(value) && std::signbit(value));
+}
+
+TEST_F(BaseUnitsTest, ScanDoubleStopsAtTheEndOfTheView) {
+  const struct {
+    const char* whole;
+    std::size_t size;  // bytes in the view; the number goes on after them
+    double value;      // -99, the preset, where the view holds no number
+    std::size_t consumed;
+  } cases[] = {
+      {"1.57e3", 3, 1.5, 3},         {"1e5", 2, 1, 1},  {"0x1p4", 2, 0, 1},
+      {"infinity", 3, kInfinity, 3}, {"-1", 1, -99, 0}, {" 7", 1, -99, 0},
+  };
+  double value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    value = -99;
+    EXPECT_EQ(scanDouble(std::string_view(c.whole, c.size), &value), c.consumed);
+    EXPECT_EQ(value, c.value);
+    EXPECT_GT(scanDouble(c.whole, &value), c.consumed) << "the bytes after the view have to matter";
+  }
+  EXPECT_EQ(scanDouble(std::string_view("nan(12)", 6), &value), 3u) << "the ')' lies outside the view";
 }
 
 TEST_F(BaseUnitsTest, ParseQuantityReadsAUnitAfterASeparator) {
@@ -208,6 +251,30 @@
   EXPECT_NEAR(value, 180, 1e-3);
   EXPECT_EQ(quantity, kQuantityAngle);
   EXPECT_FALSE(parseQuantity(static_cast<const BaseString*>(nullptr), &value, &quantity));
+}
+
+TEST_F(BaseUnitsTest, ParseQuantityStopsAtTheEndOfTheView) {
+  const struct {
+    const char* whole;
+    std::size_t size;  // bytes in the view; the text goes on after them
+    bool parses;
+    double value;  // the presets -99 and 99 where the view does not parse
+    uint8_t quantity;
+  } cases[] = {
+      {"1.5 km2", 6, true, 1500, kQuantityDistance}, {"10 m/s", 4, true, 10, kQuantityDistance},
+      {"20 degC", 6, true, 20, kQuantityAngle},      {"1.5 km", 3, true, 1.5, 0},
+      {"1.5 km", 4, false, -99, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    double value = -99;
+    uint8_t quantity = 99;
+    EXPECT_EQ(parseQuantity(std::string_view(c.whole, c.size), &value, &quantity), c.parses);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(quantity, c.quantity);
+    EXPECT_TRUE(parseQuantity(c.whole, &value, &quantity));
+    EXPECT_NE(quantity, c.quantity) << "the bytes after the view have to matter";
+  }
 }
 
 TEST_F(BaseUnitsTest, TypedGettersReadUnitsAndRefuseAnotherQuantity) {
